The packed words test says it uses counts and lengths that take one, two and three bytes packed, but its longest word has 300 characters, so no length takes three. None of its numbers lies where the packed size changes either. Please cover a three-byte length, and counts and lengths on both sides of each size change up to three bytes, so that a packing mistake there fails the test.

The comment in the first test promises counts and lengths that take one, two and three bytes packed. The counts keep that promise: 1 for "once", 200 for `long_word` and 20000 for "often". The lengths do not. `long_word` has 300 characters and the other words are short, so the lengths stop at two bytes. Numbers are packed seven bits to a byte, so three bytes start at 16384. If a three-byte length were written or read wrongly, this test would still pass.

There is a second hole in the chosen values. The packed size changes between 127 and 128 and between 16383 and 16384, and neither the counts nor the lengths come near those places. Suppose a writer went on to another byte while the value is greater than 128, instead of at least 128. It would pack 200 as C8 01, 300 as AC 02 and 20000 as A0 9C 01, all correct, so the present test accepts it. It would pack 128 as the single byte 80, whose high bit tells the reader that another byte follows, and everything after it would be misread. The correct form is 80 01. For 16384 it would give 80 80 where 80 80 01 is right.

For the first hole I add `longest_word`, 20000 characters long, to the existing table rather than weakening the comment. Its length packs as A0 9C 01, and it stands between `long_word` and the refused word, so a wrong length also shifts every word after it. The scanner measures words of up to 65000 characters, so such a length can occur in practice. The expected list gains one entry with count 1 in that place, and the comment becomes true as it stands.

The boundaries go into a test of their own, because they need many entries and would bury the point of the first test, which is order, the refused word and the surviving head. A loop over 127, 128, 16383 and 16384 uses each number once as a count, under a short name such as "n128", and once as the length of a word met a single time. The expected list is built in the same loop, so it follows the order of first meeting. The gate plays no part here, so I pass `nullptr`, which `PartWords::Add` documents as admitting every word. The long words all consist of the letter "l" and differ only in length, which is enough to keep them apart, since the table compares lengths as well as text.

I compare only the unpacked words and counts, not the size of the packed string. The round trip is what the engine relies on, and it already exposes the mistakes described above. The additions should pass with the packing as it is, assuming that `PackWords` writes what its header describes. The cost is about 33000 extra calls of `Add`, which is of the same order as the 20000 the first test makes for one word.

@@ -47,8 +47,10 @@
   NoX gate;
   // Counts and lengths that take one, two and three bytes packed.
   const std::string long_word(300, 'l');
+  const std::string longest_word(20000, 'm');
   for (int k = 0; k < 20000; ++k) table.Add("often", &gate);
   for (int k = 0; k < 200; ++k) table.Add(long_word, &gate);
+  table.Add(longest_word, &gate);
   table.Add("xcluded", &gate);
   table.Add("once", &gate);
   std::string packed = "head";
@@ -57,7 +59,8 @@
   PackWords(table, &packed);
   ASSERT_EQ(packed.substr(0, 4), "head");
   // The refused word keeps its place in the order of first meeting but has count 0.
-  const Words want{{"often", 20000}, {long_word, 200}, {"xcluded", 0}, {"once", 1}};
+  const Words want{
+      {"often", 20000}, {long_word, 200}, {longest_word, 1}, {"xcluded", 0}, {"once", 1}};
   EXPECT_EQ(Unpacked(std::string_view(packed).substr(4)), want);
 
   std::string empty;
@@ -65,6 +68,27 @@
   PackWords(PartWords(), &empty);
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(Unpacked(empty).empty());
+}
+
+TEST(PackedWordsTest, UnpacksCountsAndLengthsWhereTheirPackedSizeChanges) {
+  PartWords table;
+  Words want;
+  // With seven bits to a byte, 127 is the largest number of one byte and 16383 the largest of
+  // two; 128 and 16384 are the smallest that need one byte more.
+  for (const int number : {127, 128, 16383, 16384}) {
+    // The number as a count, of a short word.
+    const std::string counted = "n" + std::to_string(number);
+    for (int k = 0; k < number; ++k) table.Add(counted, nullptr);
+    want.emplace_back(counted, number);
+    // The number as a length, of a word met once.
+    const std::string measured(static_cast<size_t>(number), 'l');
+    table.Add(measured, nullptr);
+    want.emplace_back(measured, 1);
+  }
+  std::string packed;
+  PackWords(table, &packed);
+  // A number packed or read a byte short would also garble the words after it.
+  EXPECT_EQ(Unpacked(packed), want);
 }
 
 // Counts `part` with CountPart into a table of its own.
